When `ResourceError::make` stops because an error breaks its catalog contract, the message prints the details but says neither whether the retryable flag or the details are at fault, nor where. Please have the failure also state the flag value the contract requires when the flag is wrong, and the first place in the details that does not conform, with the reason. The existing message text should stay as it is.

When `catalog_error_contract_matches` returns false, `make` stops with one sentence: the code, "violates its catalog details or retryable contract", and the compact details. That check covers two independent things, and the sentence does not say which of them failed. The flag that was passed is not printed at all. Since the process aborts here, this text is probably all a developer gets, and they have to compare the details with the catalog by hand.

The resource module already has `catalog_value_mismatch`, which follows the same rules as `catalog_value_matches` but returns a path and a reason. So the information is available, and `make` only has to ask for it on the failing branch. I put this in a file-local helper, `contract_faults`, which looks up the contract and describes what is wrong with the flag and with the details. I considered changing `catalog_error_contract_matches` to return a description, but it is declared as a `bool` and callers use it as a plain predicate, for which an unknown code is an ordinary false. It should stay cheap and keep its signature. The cost is that the contract is read a second time, but only just before the abort.

Take `make("transport.closed", "m", ..., false)` with details `{"reason":"x"}`, where the contract accepts those details but wants the flag true. Today the text ends at `{"reason":"x"}`, which sends the reader to the details although they are fine. With the helper, a further line reads `retryable must be true`. For a contract that requires a `selector` member which the details lack, the present text again only prints the object. The new line is `details["selector"]: missing required member`.

Both parts are examined independently, so a wrong flag does not hide a fault in the details. For the details only the first mismatch is reported, because that is what `catalog_value_mismatch` returns. An empty path means the details value itself is wrong, and the line then starts with plain `details:`. Path steps can be member names taken from the rejected value, so each goes through `debug_text`, which keeps a control character in a name from breaking up the line. The catalog itself may also be at fault, with no contract for a listed code, no boolean flag or no details type. Each of those gets its own wording, because otherwise the failure would show no cause.

Each fault goes on its own indented line after the existing sentence, so the first line keeps its wording and a death test that searches for it should still match. The helper takes `details.root()` by reference while `details` is still intact, so the existing rule that the check runs before the move also covers it. Tests should pin down a wrong flag alone, a missing member alone, and both together, expecting one line per fault and still SIGABRT.

@@ -33,6 +33,30 @@
     "selector.invalid",      "selector.not_found",    "selector.wrong_parent",
     "terminal.closed",       "transport.closed",      "validation.invalid"};
 
+// What breaks the catalog contract of `code`, for the failure text of make(): each fault is a line
+// feed and one indented line. Of the details only the first mismatch is named.
+std::string contract_faults(std::string_view code, const Json& details, bool retryable) {
+  const Json* contract = CATALOG.error_contract(code);
+  if (contract == nullptr || !contract->is_object()) return "\n  the catalog has no contract for this code";
+  std::string faults;
+  const Json* flag = json_member(*contract, "retryable");
+  if (flag == nullptr || !flag->is_boolean()) {
+    faults += "\n  the contract has no boolean retryable";
+  } else if (flag->as_boolean() != retryable) {
+    faults += flag->as_boolean() ? "\n  retryable must be true" : "\n  retryable must be false";
+  }
+  const Json* type = json_member(*contract, "details");
+  if (type == nullptr) {
+    faults += "\n  the contract has no details type";
+  } else if (const auto mismatch = catalog_value_mismatch(details, *type)) {
+    // Member names may come from the rejected details, so they are shown in their debug form.
+    std::string place = "details";
+    for (const std::string& step : mismatch->path) place += "[" + debug_text(step) + "]";
+    faults += "\n  " + place + ": " + mismatch->reason;
+  }
+  return faults;
+}
+
 }  // namespace
 
 ResourceError ResourceError::make(std::string_view code, std::string message, JsonDocument details, bool retryable) {
@@ -44,7 +68,8 @@
   // result below.
   if (!catalog_error_contract_matches(owned_code, details.root(), retryable)) {
     check_fail("resource error " + debug_text(owned_code) +
-               " violates its catalog details or retryable contract: " + to_compact(details.root()));
+               " violates its catalog details or retryable contract: " + to_compact(details.root()) +
+               contract_faults(owned_code, details.root(), retryable));
   }
   return ResourceError(std::move(owned_code), std::move(message), std::move(details), retryable);
 }
